The style property tests leave several documented behaviours half checked. An unknown widget name is tried only through the set or only through the get, and the field-less names "font" and "cursors" get one call each. The sibling checks only show that scrollv and button do not hold one particular value, not that they kept their own. Please cover both calls for those names, including what they log, and show that siblings keep their values. Also show that the early set works after start-up, and that a second background replaces the first on the drawn button.

The live-style test currently does several jobs in one body. It runs a table of sets and gets, compares sibling widgets, tries names without fields and unknown names, and then counts log lines. Each of these parts is thin, and some of its checks would still pass if the behaviour they describe were broken. I want each of them to prove what its comment says.

The sibling checks are the clearest example. After scrollh gets a cursor border of 2, the test expects scrollv's border_cursor not to read "2.000000", and after menu_button gets teal text it expects button's text_normal not to read "-8355840". If a stray write put 7 into scrollv, or turned button's text black, both checks would still pass. An empty answer would pass as well. What the comments promise is that only the named structure changes, so the direct check is to read the sibling before the set and expect the same text afterwards.

I keep the two inequality checks beside the new comparisons. If the sibling already held 2 before the set, the comparison could not detect a stray write of 2, and the inequality rules that case out. I also set scrollv to 5 afterwards and expect "5.000000" there, while scrollh still reads "2.000000". This shows that the scrollv property is a real field that answers with a value, and that the separation holds in the other direction too. I do this for the scrollbars alone, because one reverse case is enough to show the point.

The table has an awkward special case. The scrollh row has a null read_as, because its value is set as cursor_border and read as border_cursor, so the loop skips it and a separate line further down does the reading. A column for the name used in the get removes the exception. The row then says that "2" set under cursor_border reads as "2.000000" under border_cursor, and every row is read back straight after its own set. The four other rows repeat their property name in that column, which is a small price for a loop without a condition.

The names without fields are covered by halves. The comment says that for "font" and "cursors" the set answers 1 and the get is empty, yet only the set is tried on "font" and only the get on "cursors". A loop makes both calls on both names. It also expects no unknown-widget line for either name, since being known is exactly what separates them from "Button". I make no claim about other log lines from those calls, because these checks do not settle what else might be written.

Unknown names have the same gap. "Button" goes only through the set and the null widget only through the get, and each is expected to leave one line in the log. That already tells me both calls log an unknown name, so making both calls on one name should give two lines. I count after each call: for "Button", the count is 1 after the set answers 0, and 2 after the get answers an empty string. A single total at the end would be weaker, because a set that logged twice and a get that logged nothing would also reach 2. I add "knob" so that a name which is not merely a wrongly capitalised known one is covered too.

The null widget needs some care, because the expected log text uses an empty name for it. I build that text once per name, with "" standing in for null, and use it both for the counts and as the failure message. A null set is probably logged in the same way as the null get, since both go through the same widget names, but this is an inference from the present checks. The two old counts of 1 move into the loop, where they hold after the first call, so nothing is loosened. The null-property checks and the check on the log line's source keep their place after the loop.

The start-up test ends by expecting button's rounding not to read "3.000000", with the comment that the early set reached nothing. That only means something if a set that did arrive would read back as exactly that text. Repeating the set after Start, expecting 1 and then "3.000000", settles it. If the float format ever changed, the inequality would pass for the wrong reason, and the new line would fail and say so.

The drawing test changes the background once, from the theme's look to magenta. It never shows that a later set replaces an earlier one on screen. I add a cyan item, set it as the normal background after the magenta checks, and draw again. The new frame must contain no magenta and a cyan area at least 90 pixels wide, and the property must read "0,0,255,255,255", where it read "0,255,0,255,255" before.

For cyan I check only the width. The magenta box has already measured the face, and comparing the two boxes exactly could trip over how blended edge pixels round for different colours. I also avoid claiming that cyan is absent from the theme's own look, because that depends on theme colours that this test does not set.

I considered leaving everything in one test and only adding checks. The scrollbar and text colour sets would then have happened in the table before I could read the siblings, so the earlier values would have to be captured above an unrelated loop. Separate tests each start the plug-in, make the teal item if they need it, and read the log from a fresh file. They also give a failure a name that says which promise broke.

@@ -27,6 +27,9 @@
   EXPECT_EQ(Get("knob", "rounding"), "");
   Start();
   EXPECT_NE(Get("button", "rounding"), "3.000000");  // the early set reached nothing
+  // The same set arrives now, and reads back as the very text compared with above.
+  EXPECT_EQ(api().StyleSetContextProperty("button", "rounding", "3"), 1);
+  EXPECT_EQ(Get("button", "rounding"), "3.000000");
 }
 
 TEST_F(StyleProperties, SetThenGetOnTheLiveStyle) {
@@ -36,41 +39,64 @@
     const char* widget;
     const char* property;
     const char* value;
-    // A null read_as means the value is read back only under another name.
+    // The name the value is read back under, which can differ from the one it is set under.
+    const char* read_property;
     const char* read_as;
   } kCases[] = {
-      {"window", "padding", "4,6", "4.000000,6.000000"},
-      {"scrollh", "cursor_border", "2", nullptr},
-      {"combo", "sym_active", "symbol_plus", "11"},
-      {"menu_button", "text_normal", "teal", "-8355840"},
-      {"option", "cursor_normal", "teal", "0,0,128,128,255"},
+      {"window", "padding", "4,6", "padding", "4.000000,6.000000"},
+      {"scrollh", "cursor_border", "2", "border_cursor", "2.000000"},
+      {"combo", "sym_active", "symbol_plus", "sym_active", "11"},
+      {"menu_button", "text_normal", "teal", "text_normal", "-8355840"},
+      {"option", "cursor_normal", "teal", "cursor_normal", "0,0,128,128,255"},
   };
   // Text colours read back as the packed colour taken as a signed int: teal packs to 0xFF808000,
   // which is -8355840. Colour items read back as 0 followed by their four components.
   for (const auto& c : kCases) {
     EXPECT_EQ(api().StyleSetContextProperty(c.widget, c.property, c.value), 1) << c.widget << " " << c.property;
-    if (c.read_as) {
-      EXPECT_EQ(Get(c.widget, c.property), c.read_as) << c.widget << " " << c.property;
-    }
+    EXPECT_EQ(Get(c.widget, c.read_property), c.read_as) << c.widget << " " << c.property;
   }
-  // Set as cursor_border above and read here as border_cursor.
-  EXPECT_EQ(Get("scrollh", "border_cursor"), "2.000000");
+}
+
+// Widgets of one kind have a structure each: a set on one leaves the other as it was.
+TEST_F(StyleProperties, ASetLeavesTheSiblingWidgetAsItWas) {
+  Start();
+  EXPECT_EQ(api().StyleMakeItem0("teal", static_cast<int32_t>(Rgba(0, 128, 128))), 1);
+  const std::string scrollv = Get("scrollv", "border_cursor");
+  const std::string button = Get("button", "text_normal");
+  EXPECT_EQ(api().StyleSetContextProperty("scrollh", "cursor_border", "2"), 1);
+  EXPECT_EQ(api().StyleSetContextProperty("menu_button", "text_normal", "teal"), 1);
   EXPECT_NE(Get("scrollv", "border_cursor"), "2.000000");  // scrollh's own structure only
   EXPECT_NE(Get("button", "text_normal"), "-8355840");     // menu_button's own structure only
+  EXPECT_EQ(Get("scrollv", "border_cursor"), scrollv);
+  EXPECT_EQ(Get("button", "text_normal"), button);
+  // The other way round: scrollv takes a value of its own and scrollh keeps its 2.
+  EXPECT_EQ(api().StyleSetContextProperty("scrollv", "cursor_border", "5"), 1);
+  EXPECT_EQ(Get("scrollv", "border_cursor"), "5.000000");
+  EXPECT_EQ(Get("scrollh", "border_cursor"), "2.000000");
+}
 
-  // Known names without fields, and unknown ones.
-  EXPECT_EQ(api().StyleSetContextProperty("font", "rounding", "3"), 1);
+// Known names without fields, and unknown ones.
+TEST_F(StyleProperties, NamesWithoutFieldsAndUnknownNames) {
+  Start();
   // "font" and "cursors" are known names without fields: the set answers 1 and the get is empty.
-  EXPECT_EQ(Get("cursors", "rounding"), "");
-  // Widget names are case-sensitive. "Button" answers 0 and is logged, and a null widget is logged
-  // as an empty name.
-  EXPECT_EQ(api().StyleSetContextProperty("Button", "rounding", "3"), 0);
-  EXPECT_EQ(Get(nullptr, "rounding"), "");
+  for (const char* widget : {"font", "cursors"}) {
+    EXPECT_EQ(api().StyleSetContextProperty(widget, "rounding", "3"), 1) << widget;
+    EXPECT_EQ(Get(widget, "rounding"), "") << widget;
+    EXPECT_EQ(LogCount(LogLevelAndText(msg::StyleUnknownWidget, widget)), 0) << widget;
+  }
+  // Widget names are case-sensitive, and a null widget is logged as an empty name. The set answers
+  // 0 and logs the unknown name once; the get is empty and logs it once more.
+  const char* const kUnknown[] = {"Button", "knob", nullptr};
+  for (const char* widget : kUnknown) {
+    const std::string logged = LogLevelAndText(msg::StyleUnknownWidget, widget ? widget : "");
+    EXPECT_EQ(api().StyleSetContextProperty(widget, "rounding", "3"), 0) << logged;
+    EXPECT_EQ(LogCount(logged), 1) << logged;
+    EXPECT_EQ(Get(widget, "rounding"), "") << logged;
+    EXPECT_EQ(LogCount(logged), 2) << logged;
+  }
   // A null property on a known widget still answers 1 but logs a property name that is not valid.
   EXPECT_EQ(api().StyleSetContextProperty("button", nullptr, nullptr), 1);
   EXPECT_EQ(Get("button", nullptr), "");
-  EXPECT_EQ(LogCount(LogLevelAndText(msg::StyleUnknownWidget, "Button")), 1);
-  EXPECT_EQ(LogCount(LogLevelAndText(msg::StyleUnknownWidget, "")), 1);
   EXPECT_EQ(LogCount(LogLevelAndText(msg::StylePropertyNameNotValid, "")), 1);
   const std::string log = LogText();
   const size_t at = log.find("is not a known widget.");
@@ -86,6 +112,8 @@
   EXPECT_EQ(FindColor(DrawButton(), kMagenta).count, 0);
 
   ASSERT_EQ(api().StyleMakeItem0("magenta", static_cast<int32_t>(kMagenta)), 1);
+  constexpr uint32_t kCyan = Rgba(0, 255, 255);
+  ASSERT_EQ(api().StyleMakeItem0("cyan", static_cast<int32_t>(kCyan)), 1);
   ASSERT_EQ(api().StyleSetContextProperty("button", "normal", "magenta"), 1);
   // With rounding 0 the face is a full rectangle, so its magenta box measures the face.
   ASSERT_EQ(api().StyleSetContextProperty("button", "rounding", "0"), 1);
@@ -96,6 +124,13 @@
   EXPECT_LE(box.height(), 40);
   // The colour item reads back as 0, then red, green, blue and alpha.
   EXPECT_EQ(Get("button", "normal"), "0,255,0,255,255");
+
+  // A second set replaces the first: the next button is cyan, with no magenta left.
+  ASSERT_EQ(api().StyleSetContextProperty("button", "normal", "cyan"), 1);
+  const Pixels recoloured = DrawButton();
+  EXPECT_EQ(FindColor(recoloured, kMagenta).count, 0);
+  EXPECT_GE(FindColor(recoloured, kCyan).width(), 90);
+  EXPECT_EQ(Get("button", "normal"), "0,0,255,255,255");
 }
 
 }  // namespace
